The accessibility walk test is meant to fail when the program ends during the walk, but it can miss that, and it keeps waiting for a walk that has nothing left to read. It should stop as soon as the program ends and say how it ended.

The test blocks in `walk.waitForFinished`, then expects `program_.state()` to be `QProcess::Running`. That expectation looks like a guard against a crash during the walk, but it is close to empty. `state()` returns what the `QProcess` object last learned, and it learns of an exit only through the event loop or through a wait on that same object. `walk.waitForFinished` services `walk` alone, so nothing updates `program_` before the check reads it. The blocking wait also means that a program which dies early does not end the test. The test waits on until the walk gives up, probably near the limit passed to it in `seconds`.

I want one wait that watches both processes. `waitUntil` from the shell test support already runs the event loop until a condition holds or the entry's deadline comes, which is the same deadline that `left` is computed from. Its condition becomes that either `walk` or `program_` is `NotRunning`. Calling `program_.waitForFinished(1)` after the existing wait would refresh the state with less change, but the test would still sit through the rest of the walk after a crash. This relies on the test binary having an application object, which the other users of `waitUntil` need as well.

Suppose the program exits with code 3 while the walk is still running, and the walk later returns 0. Under the present lines `walk.exitCode()` is 0 and `program_.state()` still reads `Running`, so the test passes. Under the new lines the wait returns when the exit is noticed, and the test fails with "the program ended during the walk (exit code 3)" followed by the walk's output so far. If a signal kills the program, the bracket reads "it crashed", because `exitCode()` is only meaningful after a normal exit.

The order of the checks matters. The wait can now succeed with the walk unfinished, so the program's state has to be asserted first, and fatally; otherwise `walk.exitCode()` would be read from a process that is still running. If neither process ends in time, the program is still `Running` and the existing "the walk did not end" sentence is reported as before. A walk that ends with the program alive still has to return 0.

@@ -35,6 +35,14 @@
         }
     }
 
+    // How the program ended, for a failure's sentence; its exit code means nothing after
+    // a crash.
+    [[nodiscard]] std::string howProgramEnded() const {
+        if (program_.exitStatus() == QProcess::CrashExit)
+            return "it crashed";
+        return "exit code " + std::to_string(program_.exitCode());
+    }
+
     QTemporaryDir home_;
     QProcess program_;
 };
@@ -68,11 +76,16 @@
                {QStringLiteral(KYROZAND_ACCESSIBLE_WALK), QString::number(program_.processId()),
                 QString::number(seconds)});
     ASSERT_TRUE(walk.waitForStarted());
-    const bool ended = walk.waitForFinished(static_cast<int>(left.count()));
+    // The event loop tells of either process's end; without the program the walk has
+    // nothing left to find, so its end is not waited for then.
+    const bool ended = waitUntil([&] {
+        return walk.state() == QProcess::NotRunning || program_.state() == QProcess::NotRunning;
+    });
     const QString output = QString::fromUtf8(walk.readAll());
+    ASSERT_EQ(program_.state(), QProcess::Running)
+        << "the program ended during the walk (" << howProgramEnded() << "):\n" << output.toStdString();
     ASSERT_TRUE(ended) << "the walk did not end:\n" << output.toStdString();
     EXPECT_EQ(walk.exitCode(), 0) << output.toStdString();
-    EXPECT_EQ(program_.state(), QProcess::Running) << "the program ended during the walk";
 }
 
 } // namespace
